The random-change test of the period figures works out its expected figures with the same PeriodFigures code that it is checking. A wrong rule for a line's day, its age day or its rounding would therefore appear on both sides and pass. The lines written at random also carry only whole cents, and every invoice has an invoice date and a due date.

Please make the expected figures independent of that code, have the random lines reach the rounding and the missing dates, and pin the date and rounding rules with direct cases. A mismatch should say which line differs and how.

The property test changes a generated company at random and, after each step, asserts that `*figures == FiguresOnDisk()`. `FiguresOnDisk` reads the transaction file, but then passes every record to `PeriodFigures::Add` and returns the resulting table. The Ledger keeps its figures in the same class, so the expected side and the tested side share the code that turns a line into a cell.

That comparison is still useful for one thing: it shows that the figures follow the file through appends, rewrites, sorts and the rest. It cannot show that a cell is right. If `Add` took the wrong date for an invoice, both tables would hold the same wrong day and the step would pass. The comparison with `FreshFigures` has the same limit, because a fresh load ends in a `PeriodFigures` too.

The rules themselves are written down in the header of `PeriodFigures`. The day is the line's date, or for an invoice without one its invoice date, else its due date. The age day belongs to invoices only and is the due date, else the invoice date. The amount is rounded to cents, and kinds other than the three kinds of the books count for nothing. That is little enough to state a second time in the test.

So I write `CellByTheRules`, which builds a `FigureCell` from a line's facts without touching `PeriodFigures`, and turn `FiguresOnDisk` into `CellsOnDisk`, which returns a plain vector of those cells. Records whose kind is not a journal line, a check or deposit or an invoice are skipped. This matches `Cells()`, which leaves out the cells of kind 0.

I keep `ReadTransactionFacts` as the way to read the fields. Decoding whole records with `TransactionRecord::Decode` would be independent of that function as well, but the header defines a cell's account as the four bytes as stored, and a decoded text may have lost its padding. The rules under test here are those that choose days and round amounts, and they start from the facts. A fault in reading the facts is a separate matter that this comparison still does not detect.

Independence alone is not enough, because the random lines hardly exercise these rules. `AnyLineToWrite` passes whole cents to `Line`, so rounding its amounts changes nothing. Each invoice it makes gets both `invoice_date_2` and `due_date`, and the only variation is that about half of them lose `line.date`. The fallback from the invoice date to the due date is never reached by a line from this function, and neither is an age day taken from the invoice date.

For the amount, I add the last two digits of the cents as ten-thousandths. If `AnyCents` gives 12367, the line today holds raw 1236700, which is already 12367 cents. With the addition it holds raw 1236767, and the cell has to come out as 12368 cents. For -12367 the remainder is negative too, so the raw amount is -1236767 and rounds to -12368 cents, away from zero. Both signs are therefore exercised.

For the dates, the draw that decided between two shapes of invoice now decides between four: no line date, only a due date, no due date, and all three dates present. I leave a wholly undated invoice to a direct case, since one clear example settles it. The number of random draws per line stays as it is: the amount is derived from cents already drawn, and the invoice still takes one `AnyLine()`. I prefer that to extra draws, which would shift the picks of later steps for no benefit.

Take an invoice that has only a due date of 31 March 2025, and suppose `Add` forgot the due date as a source for the day. Under the present comparison both tables would say `kNoDate` and agree. With the new one, `CellByTheRules` starts from an empty `line.date`, passes over an empty `invoice_date` and ends at 31 March. The cell held by the figures then differs from the expected cell, and the step fails.

A failure should also be readable. A bare `ASSERT_TRUE` on two tables says only that they differ, together with the step number, and with hundreds of lines in the file that leaves all the searching to the reader. `FiguresHold` uses the four-iterator form of `std::mismatch` to find the first place where the two sequences part, and prints both cells with record number, kind, account, days and amount. When one side has run out of cells, the message says that it has no more lines, so a missing or surplus cell at the end is reported without reading past a vector.

I considered giving gtest a printer for `FigureCell` and comparing the vectors directly. To be found, that printer would have to live beside the type in its own namespace, which is a poor place for something a single test needs. An `AssertionResult` keeps the description local and shows one pair of cells instead of two whole tables.

The rules also deserve direct cases with literal expectations, because the property test now relies on a helper that could itself be wrong. One test gives invoices four sets of dates: all three, only an invoice date, only a due date, and none. It expects 2 April with age day 31 March, then 1 March for both, then 31 March for both, then `kNoDate` for both. A second gives a check without a date an invoice date and a due date, and expects neither to be used.

A third direct case covers rounding at its edges. Raw 1234549 has a remainder of 49 and stays 12345 cents, while raw -1234550 has a remainder of -50 and becomes -12346 cents, because `RoundedToCents` rounds half away from zero. These expectations do not pass through `CellByTheRules`, so the helper and the class are each held to the written rules separately.

In the property test itself I keep the comparison with `FreshFigures`, since it checks that a second Ledger opened for reading makes the same table. Beside it I check the freshly loaded figures against the disk before any change, so that a wrong cell from the load is not blamed on step 0. The comment above the fixture has to change as well, because the figures are now measured after each step against what the lines on disk call for. The program itself needs no change: the expectations are the ones its header already states.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger_fixture.h"
 #include "tools/generated_company.h"
@@ -21,6 +25,46 @@
   static std::string record;
   record = line.Encode();
   return ReadTransactionFacts(record);
+}
+
+// The cell that the rules in ledger/period_figures.h give a line of the
+// books, worked out without PeriodFigures so that a rule broken there shows.
+FigureCell CellByTheRules(int number, const TransactionFacts& line) {
+  FigureCell cell;
+  cell.account = PackedAccountNumber(line.account);
+  cell.day = line.date;
+  cell.kind = line.kind;
+  cell.amount = line.amount.RoundedToCents();
+  cell.record_number = number;
+  if (line.kind == kInvoice) {
+    if (cell.day == kNoDate) cell.day = line.invoice_date;
+    if (cell.day == kNoDate) cell.day = line.due_date;
+    cell.age_day = line.due_date != kNoDate ? line.due_date : line.invoice_date;
+  }
+  return cell;
+}
+
+std::string Described(const FigureCell& cell) {
+  return "line " + std::to_string(cell.record_number) + " (kind " + std::to_string(cell.kind) +
+         ", account \"" + cell.AccountKey() + "\", day " + ::testing::PrintToString(cell.day) +
+         ", age day " + ::testing::PrintToString(cell.age_day) + ", amount " +
+         cell.amount.ToString() + ")";
+}
+
+// Whether the figures hold exactly these cells; if not, the first difference.
+::testing::AssertionResult FiguresHold(const PeriodFigures& figures,
+                                       const std::vector<FigureCell>& expected) {
+  const std::vector<FigureCell> held = figures.Cells();
+  const auto [at_held, at_expected] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (at_held == held.end() && at_expected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the figures hold "
+         << (at_held == held.end() ? "no more lines" : Described(*at_held)) << " where "
+         << (at_expected == expected.end() ? "no more lines" : Described(*at_expected))
+         << " was expected";
 }
 
 TEST(PeriodFiguresTest, EachLineIsACellOfItsAccountDayAndKind) {
@@ -52,9 +96,59 @@
   EXPECT_THAT(figures.Cells(), ElementsAre(Field(&FigureCell::record_number, 3)));
 }
 
+TEST(PeriodFiguresTest, AnInvoiceTakesItsDaysFromTheDatesItHas) {
+  TransactionRecord full = Line(kInvoice, "650", 100, "", Date(2025, 4, 2));
+  full.invoice_date_2 = Date(2025, 3, 1);
+  full.due_date = Date(2025, 3, 31);
+  TransactionRecord only_invoice_date = full;
+  only_invoice_date.date = kNoDate;
+  only_invoice_date.due_date = kNoDate;
+  TransactionRecord only_due_date = full;
+  only_due_date.date = kNoDate;
+  only_due_date.invoice_date_2 = kNoDate;
+  PeriodFigures figures;
+  figures.Add(1, Facts(full));
+  figures.Add(2, Facts(only_invoice_date));
+  figures.Add(3, Facts(only_due_date));
+  figures.Add(4, Facts(Line(kInvoice, "650", 100, "", kNoDate)));
+
+  EXPECT_THAT(figures.Cells(),
+              ElementsAre(AllOf(Field(&FigureCell::day, Date(2025, 4, 2)),
+                                Field(&FigureCell::age_day, Date(2025, 3, 31))),
+                          AllOf(Field(&FigureCell::day, Date(2025, 3, 1)),
+                                Field(&FigureCell::age_day, Date(2025, 3, 1))),
+                          AllOf(Field(&FigureCell::day, Date(2025, 3, 31)),
+                                Field(&FigureCell::age_day, Date(2025, 3, 31))),
+                          AllOf(Field(&FigureCell::day, kNoDate),
+                                Field(&FigureCell::age_day, kNoDate))));
+}
+
+TEST(PeriodFiguresTest, ACheckWithoutADateTakesNoOther) {
+  TransactionRecord check = Line(kCheckOrDeposit, "650", 100, "", kNoDate);
+  check.invoice_date_2 = Date(2025, 3, 1);
+  check.due_date = Date(2025, 3, 31);
+  PeriodFigures figures;
+  figures.Add(1, Facts(check));
+  EXPECT_THAT(figures.Cells(), ElementsAre(AllOf(Field(&FigureCell::day, kNoDate),
+                                                 Field(&FigureCell::age_day, kNoDate))));
+}
+
+TEST(PeriodFiguresTest, AmountsAreRoundedHalfAwayFromZero) {
+  TransactionRecord below_half = Line(kJournalLine, "650", 0);
+  below_half.amount = Money::FromRaw(1234549);
+  TransactionRecord negative_half = Line(kJournalLine, "650", 0);
+  negative_half.amount = Money::FromRaw(-1234550);
+  PeriodFigures figures;
+  figures.Add(1, Facts(below_half));
+  figures.Add(2, Facts(negative_half));
+  EXPECT_THAT(figures.Cells(),
+              ElementsAre(Field(&FigureCell::amount, Money::FromCents(12345)),
+                          Field(&FigureCell::amount, Money::FromCents(-12346))));
+}
+
 // A generated company changed at random by every operation that changes the
 // lines or the settings; after each step the figures the Ledger holds are the
-// figures a fresh load computes from the file.
+// cells that the lines on disk call for by the rules of period_figures.h.
 class PeriodFiguresPropertyTest : public LedgerFixture {
  protected:
   PeriodFigures FreshFigures() {
@@ -67,17 +161,20 @@
     return figures ? *figures : PeriodFigures();
   }
 
-  // What a load sums from the file as it is on disk (a load of a file out
+  // The cells that the file calls for as it is on disk (a load of a file out
   // of the order its settings choose would sort it first).
-  PeriodFigures FiguresOnDisk() const {
-    PeriodFigures figures;
+  std::vector<FigureCell> CellsOnDisk() const {
+    std::vector<FigureCell> cells;
     const std::string lines = dir_.ReadFile("KXACCT.TRN");
     for (size_t at = 0; at < lines.size(); at += TransactionRecord::kSize) {
-      figures.Add(
-          static_cast<int>(at / TransactionRecord::kSize) + 1,
-          ReadTransactionFacts(std::string_view(lines).substr(at, TransactionRecord::kSize)));
+      const TransactionFacts line =
+          ReadTransactionFacts(std::string_view(lines).substr(at, TransactionRecord::kSize));
+      if (line.kind != kJournalLine && line.kind != kCheckOrDeposit && line.kind != kInvoice) {
+        continue;
+      }
+      cells.push_back(CellByTheRules(static_cast<int>(at / TransactionRecord::kSize) + 1, line));
     }
-    return figures;
+    return cells;
   }
 
   int AnyLine() {
@@ -92,10 +189,25 @@
     const int32_t kind = std::uniform_int_distribution<int32_t>(1, 3)(random_);
     TransactionRecord line =
         Line(kind, AnyAccount(), AnyCents(), "", Date(2021, 1, 1) + AnyLine() % 700);
+    // Ten-thousandths beside the cents, so that there is something to round.
+    line.amount = Money::FromRaw(line.amount.raw() + line.amount.Cents() % 100);
     if (kind == kInvoice) {
       line.invoice_date_2 = line.date;
       line.due_date = line.date + 30;
-      if (AnyLine() % 2 == 0) line.date = kNoDate;
+      switch (AnyLine() % 4) {
+        case 0:  // its day is the invoice date
+          line.date = kNoDate;
+          break;
+        case 1:  // its day is the due date
+          line.date = kNoDate;
+          line.invoice_date_2 = kNoDate;
+          break;
+        case 2:  // its age is counted from the invoice date
+          line.due_date = kNoDate;
+          break;
+        default:  // all three dates
+          break;
+      }
     }
     return line;
   }
@@ -176,11 +288,12 @@
   ASSERT_TRUE(ledger_.OpenDataFolder());
   ASSERT_NE(ledger_.Figures(), nullptr);
   EXPECT_TRUE(*ledger_.Figures() == FreshFigures());
+  EXPECT_TRUE(FiguresHold(*ledger_.Figures(), CellsOnDisk())) << "as loaded";
   for (int step = 0; step < 150; ++step) {
     ChangeAtRandom(step);
     const PeriodFigures* figures = ledger_.Figures();
     ASSERT_NE(figures, nullptr) << "step " << step;
-    ASSERT_TRUE(*figures == FiguresOnDisk()) << "step " << step;
+    ASSERT_TRUE(FiguresHold(*figures, CellsOnDisk())) << "step " << step;
   }
   ASSERT_TRUE(ledger_.DeleteAllTransactions());
   ASSERT_NE(ledger_.Figures(), nullptr);
